In the scene check tests, a fault case whose marker text is not in its file content makes PlaceOf read past the end of the string, which can take down the whole run. Such a mistake should fail just that case, by name, and let the remaining cases run.

PlaceOf looks up `marker` with `text.find(marker)` and checks the result with EXPECT_NE against `std::string::npos`. EXPECT_NE is non-fatal, so it records the failure and the function carries on. The loop that follows runs while `i < offset`, and with `offset` equal to `npos` that bound is the largest `size_t`. `text[i]` is then read far beyond the string, which is undefined behaviour and in practice probably a crash. A simple typo in a marker would therefore hide its own message behind a memory fault and stop the cases after it.

The fix belongs in PlaceOf, before the walk starts. ASSERT_NE is not an option, because GoogleTest's fatal assertions only compile in functions returning void and PlaceOf returns a string. Clamping `offset` to `text.size()` would be safe to read, but it would invent a place that looks real and add a second, misleading mismatch. I prefer to record the failure with ADD_FAILURE and return an empty string. This cannot be confused with a real result, since every real place contains colons and numbers.

The caller has to respect that empty result. If it only appended `c.what`, the search would run without any place in front and could match a problem reported somewhere else. So the case loop works out the place first and moves on to the next case when it is empty, which also avoids starting a host for a case that cannot be judged. The failure inside PlaceOf does not know which case it serves, and the file path alone may not tell, so a SCOPED_TRACE with `c.name` supplies the name. That trace also covers failures raised inside `Check(folder)`.

Take the text "ab", a newline, then "cd". With the marker "c" the offset is 3, and the place ends in ":2:1: " both now and afterwards. With the marker "x" the present code records a failure and then walks towards `npos`, while the new code records the failure and returns at once. An empty marker still means `text.size()`, which is never `npos`, so it does not reach the new branch. No extra test is needed, because the existing cases exercise the normal path and a deliberately wrong marker would have to fail.

@@ -66,10 +66,15 @@
 }
 
 // "FILE:LINE:COLUMN: " of the first byte of `marker` in `text`; an empty marker stands for the
-// end of the text.
+// end of the text. A marker that is not in `text` is recorded as a failure and gives an empty
+// string, which no real place is.
 std::string PlaceOf(const fs::path& file, const std::string& text, const std::string& marker) {
   size_t offset = marker.empty() ? text.size() : text.find(marker);
-  EXPECT_NE(offset, std::string::npos) << "no marker " << marker;
+  if (offset == std::string::npos) {
+    // Going on would walk past the end of the text.
+    ADD_FAILURE() << "no marker " << marker << " in the text of " << file;
+    return {};
+  }
   size_t line = 1, lineStart = 0;
   for (size_t i = 0; i < offset; ++i) {
     if (text[i] == '\n') {
@@ -239,10 +244,15 @@
     fs::copy(assets(), folder, fs::copy_options::recursive);
     fs::path file = folder / c.file;
     Write(file, c.text);
-    auto problems = Check(folder);
+    // Names the case in failures recorded inside PlaceOf and Check, which do not know it.
+    SCOPED_TRACE(c.name);
     // The place begins with the path built from the folder given to Check, so the checker has to
     // report the file under that same spelling.
-    std::string expected = PlaceOf(file, c.text, c.marker) + c.what;
+    std::string place = PlaceOf(file, c.text, c.marker);
+    // Without a place there is nothing to compare; PlaceOf has already failed the test.
+    if (place.empty()) continue;
+    auto problems = Check(folder);
+    std::string expected = place + c.what;
     bool found = false;
     for (const auto& problem : problems) found |= problem.find(expected) != std::string::npos;
     EXPECT_TRUE(found) << c.name << ": expected\n  " << expected << "\ngot\n" << Joined(problems);
